When a texture cannot be made, the program gives no hint why. A bitmap resource that is absent, cut short or in an unsupported format gives texture 0, and so does a texture script that fails its check, so the specific reason is lost. Please have each of these failures put a message on stderr that states the reason. For a bitmap it should also name the resource, and an absent resource should read differently from a damaged one. For a script it should give the script's size. Return values must stay as they are, and successful loads should print nothing.

Both places that can refuse their input already receive a precise reason and throw it away. `bitmapTexture` compares the result of `decodeBitmap` with `BitmapError::none` and returns 0 for anything else. `buildScriptTexture` does the same with `runTextureScript` and `ScriptError::none`. The enums distinguish a missing signature from a wrong pixel format, or a bad Layer from a bad channel, but by the time the caller sees the 0 that distinction is gone.

The loss matters most for the bitmaps. `loadTextures` reports failure as a plain bool, and the window code tests just that, so someone who replaces an image with, say, a 32-bit one learns only that loading failed. They are not told which resource was refused or what the decoder disliked. There is a second blur as well: the result of `findResource` goes straight into `decodeBitmap`, so a resource that does not exist at all reaches the decoder as an empty span and is refused like a damaged file.

I want the message written where the reason is still known, which is inside these two functions. The alternative is to pass the error codes upwards, but `buildScriptTexture` and `loadTextures` are declared in the header and used by the application, the tests and a tool, so their signatures should stay put. A 0 or a false is enough for a caller to decide what to do; a person needs the text. A line on stderr through `std::fprintf` serves that person without touching the interface, and it needs just `<cstdio>`.

The wording comes from two small overloads of `describe`, one per enum, in the unnamed namespace. Each is a `switch` that covers every enumerator without a `default`, so a compiler with switch warnings on can point at a value that is added later and left without text. A final return after the `switch` keeps the functions well defined for any other value. The phrases follow the meanings that the header gives the enumerators, so message and documentation use the same terms.

For the missing resource, `findResource` documents an empty span with a null `data()` when there is none. I therefore keep the span in a local variable and test `data()` before decoding. Testing for emptiness instead would be wrong for a resource that exists but holds zero bytes: that one has been found, and it should go on to the decoder and probably come back as `truncated`. Both checks still run before any OpenGL call, so the existing comment about leaving no texture name behind stays true.

Take `IDB_LOGO` absent from the resources. At present `bitmapTexture` returns 0 and prints nothing. With the new check it still returns 0, and stderr reads "bitmap IDB_LOGO: no such resource". If `IDB_FONT` is present but `decodeBitmap` answers `BitmapError::unsupportedFormat`, the result is again 0, now with "bitmap IDB_FONT: not one plane of 24 bits per pixel, uncompressed".

For a script, consider a single byte of value 5. It promises five records of nine bytes and supplies none, so by the header's definition the check answers `ScriptError::truncated`. Today that is a silent 0; afterwards it is a 0 together with "texture script of size 1: fewer bytes than its record count asks for". `buildScriptTexture` receives only bytes and no name, so the size is the best identification it can offer without a new parameter. It does not separate two scripts of equal length, but it does narrow the search.

Tests should pin down that the return values are unchanged and that the text is right. Swapping in a resource double that returns an empty span for one name, then capturing stderr, should show that name with "no such resource". A double that returns a few arbitrary bytes should give a decoder reason instead. A script with a bad Layer nibble should return 0 and mention the Layer. Good bitmaps and scripts should leave stderr empty, since both messages sit inside the failure branches.

@@ -7,12 +7,40 @@
 
 #include "platform/gl.h"
 
+#include <cstdio>
 #include <memory>
 
 TextureSet textures;
 int filterMode = 1;
 
 namespace {
+
+// The reason for a failure, as the end of a message on stderr.
+const char* describe(BitmapError error)
+{
+    switch (error) {
+    case BitmapError::none: return "no error";
+    case BitmapError::truncated: return "shorter than its headers or its pixel data";
+    case BitmapError::notBitmap: return "no BM signature";
+    case BitmapError::unsupportedHeader: return "an info header shorter than BITMAPINFOHEADER";
+    case BitmapError::unsupportedFormat: return "not one plane of 24 bits per pixel, uncompressed";
+    case BitmapError::badDimensions: return "width or height not positive";
+    case BitmapError::badSizes: return "file size, pixel offset or image size that do not add up";
+    }
+    return "unknown error";
+}
+
+const char* describe(ScriptError error)
+{
+    switch (error) {
+    case ScriptError::none: return "no error";
+    case ScriptError::empty: return "no record count";
+    case ScriptError::truncated: return "fewer bytes than its record count asks for";
+    case ScriptError::badLayer: return "a Layer number above 3";
+    case ScriptError::badChannel: return "a generator's channel number above 2";
+    }
+    return "unknown error";
+}
 
 // Uploads a single mip level, so minFilter must not be a mipmap filter or the texture would be
 // incomplete. Wrapping keeps OpenGL's default, GL_REPEAT, and the new texture is still bound to
@@ -41,13 +69,22 @@
     return uploadTexture(GL_RGBA8, 16, 16, GL_RGBA, image.data(), GL_LINEAR, GL_LINEAR);
 }
 
-// 0 when the resource is missing or is not a bitmap the decoder takes.
+// 0 when the resource is missing or is not a bitmap the decoder takes; a message on stderr then
+// gives the resource's name and the reason.
 GLuint bitmapTexture(const char* name, std::vector<std::uint8_t> (*makeImage)(const Bitmap&), GLint filter)
 {
+    const std::span<const std::uint8_t> file = findResource("BITMAP", name);
+    if (file.data() == nullptr) {
+        std::fprintf(stderr, "bitmap %s: no such resource\n", name);
+        return 0;
+    }
     Bitmap bitmap;
     // Decoding comes before any OpenGL call, so a failure leaves no texture name behind.
-    if (decodeBitmap(findResource("BITMAP", name), bitmap) != BitmapError::none)
+    const BitmapError error = decodeBitmap(file, bitmap);
+    if (error != BitmapError::none) {
+        std::fprintf(stderr, "bitmap %s: %s\n", name, describe(error));
         return 0;
+    }
     const std::vector<std::uint8_t> image = makeImage(bitmap);
     // The bitmap's bottom row comes first, which is also where OpenGL puts t = 0, so no flip is
     // needed.
@@ -66,8 +103,11 @@
 
 GLuint buildScriptTexture(std::span<const std::uint8_t> script, LayerSet& layers, bool allowMipmaps)
 {
-    if (runTextureScript(script, layers) != ScriptError::none)
+    const ScriptError error = runTextureScript(script, layers);
+    if (error != ScriptError::none) {
+        std::fprintf(stderr, "texture script of size %zu: %s\n", script.size(), describe(error));
         return 0;
+    }
     const Layer& result = layers.layers[0];
     // Mode 2 without the caller's permission falls back to linear filtering. The mode is read at
     // build time, so changing it later leaves existing textures as they are.
